The opening-window tests promise more about the hero than they verify. A comment says that only the standing hero facing left is shown, but the checks confirm just that he is visible, so a second pose left showing would go unnoticed. The stacking test also passes when one of the hero's sprite arrays is empty or short. Failures inside the sprite loops do not say which sprite is wrong. The tests should verify the complete set of hero sprites, that the other ones are hidden at opening, and that the ten holes start empty, with failures that identify the control.

The comment "Only the standing hero facing left is shown, at his place." is followed by a single visibility check, `EXPECT_FALSE(form1.Mira[0].isHidden())`. The lines after it compare `left()` and `top()` values. The word "only" is therefore never tested: nothing there looks at `Mira[1]`, or at the visibility of any `Prepara`, `Pega` or `Golpe` element. The hero is built from many overlapping sprites of which one should show at a time, so an extra visible sprite is exactly the fault that a test of the opening window should catch.

The stacking test has a quieter weakness. It starts with `frontSprite` at -1, raises it with the depth of each sprite that `forEach` finds, and then expects each hole to be deeper than that number. If an array is empty, it contributes nothing. If all four were empty, `frontSprite` would stay at -1 and any valid sibling index would pass. The number of sprites is never stated, so the test cannot tell complete coverage from partial coverage. The holes are also walked with `forEach`, so a missing hole would be skipped in the same way.

The expected numbers are well established in the program. `HeroFigure` in the game state holds two flags for `Mira`, six for `Prepara`, ten for `Pega` and two for `Golpe`, and the picture catalogue has the same number of entries for each. The window header describes `Image3` as the ten holes. I write these numbers as literals in the fixture rather than taking them from `count()`, because an expectation derived from the object under test would shrink together with it.

The fixture is the right home for this, because the stacking test and the new opening test both need the same four arrays. It gets a list that pairs each array with its expected count, and a `forEachHeroSprite` helper that visits indexes from 0 up to that count. `ControlArray::operator[]` throws `out_of_range` for an index that does not exist, so a missing sprite makes the test fail instead of being skipped. Reusing `ControlArray::forEach` would be shorter, but it visits only what exists, and that is the cause of the gap.

Take a window that opens with `Prepara[3]` visible beside `Mira[0]`. Under the present lines `Mira[0].isHidden()` is false, the check passes, and the extra pose is not noticed. Under the new lines `Mira[0]` still compares false with false, while `Prepara[3]` returns false where true is expected, so the check fails with `Prepara(3)` in the trace. As a second example, take a `Golpe` array with one element. The present stacking test accepts it, whereas the new opening test reports a count of 1 against 2, and the helper then throws at index 1.

I keep `isHidden()` rather than `isVisible()`. `Form_Load` runs before the window is shown, and the fixture calls only `Form_Load`, so the children of a window that is not on screen would probably all report that they are not visible. `isHidden()` reads the control's own state, which is what the start-up code decides, and the existing check on `Mira[0]` relies on it already.

The holes belong in the same opening test. The game state starts with every hole at `kNoCharacter`, and the header says that an empty hole shows no picture, just as `Image4` does. An empty `Picture` handle converts to false, so `EXPECT_FALSE` on `picture()` expresses this directly. I do not check whether the hole controls themselves are hidden, because a hole catches the mouse even without a picture, and its visibility is a separate matter.

Diagnosis matters once the loops cover twenty sprites and ten holes. A bare failure on two depths or two booleans gives the line but not the element. A small function formats the array's `name()` and the index, and `SCOPED_TRACE` attaches the result to each sprite check, including those in the pose test. I do not use `objectName()` for this, since `ControlArray::name()` is certain to hold the array's name. In the stacking test each hole is now compared with each sprite instead of with a single maximum. That is equally strict for the sprites that exist, and the message can name both controls.

I leave `Golpe` out of the size and mirror checks in the pose test. The existing loop covers only `Mira`, `Prepara` and `Pega`, and whether the slap frames follow the same sizing rule still has to be checked in the layout code. The comment above the position checks no longer needs to claim "only", because the new test carries that claim. The existing position checks and the visibility check on `Mira[0]` stay as they are.

@@ -3,6 +3,9 @@
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace trompalo;
 
@@ -13,10 +16,33 @@
     return static_cast<int>(w.parentWidget()->children().indexOf(const_cast<QWidget*>(&w)));
 }
 
+// An element of a control array, as a failed check names it.
+std::string elementName(const ControlArray<Image>& images, int index) {
+    return images.name().toStdString() + "(" + std::to_string(index) + ")";
+}
+
+// One of the hero's arrays of sprites, with the number of sprites it must hold.
+struct SpriteSet {
+    ControlArray<Image>* sprites;
+    int count;
+};
+
 struct OpenWindow : ::testing::Test {
     testkit::ScriptedServices services;
     Form1 form1{services};
+    const std::vector<SpriteSet> hero{
+        {&form1.Mira, 2}, {&form1.Prepara, 6}, {&form1.Pega, 10}, {&form1.Golpe, 2}};
     void SetUp() override { form1.Form_Load(); }
+
+    // Every sprite the hero must have; one that is missing throws, failing the test.
+    template <class F> void forEachHeroSprite(F&& f) {
+        for (const auto& [sprites, count] : hero) {
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(elementName(*sprites, i));
+                f((*sprites)[i]);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -32,10 +58,12 @@
 }
 
 TEST_F(OpenWindow, TheHolesLieOverTheHeroAndTheButtonOverEverything) {
-    int frontSprite = -1;
-    for (ControlArray<Image>* sprites : {&form1.Mira, &form1.Prepara, &form1.Pega, &form1.Golpe})
-        sprites->forEach([&](Image& s) { frontSprite = std::max(frontSprite, depth(s)); });
-    form1.Image3.forEach([&](Image& hole) { EXPECT_GT(depth(hole), frontSprite); });
+    forEachHeroSprite([&](const Image& sprite) {
+        for (int hole = 0; hole < 10; ++hole) {
+            EXPECT_GT(depth(form1.Image3[hole]), depth(sprite))
+                << elementName(form1.Image3, hole);
+        }
+    });
     EXPECT_GT(depth(*form1.Image9), depth(*form1.Label9));
     // The empty picture lies in front of the holes, the burst behind them until a hit.
     EXPECT_GT(depth(*form1.Image4), depth(form1.Image3[0]));
@@ -52,6 +80,7 @@
 TEST_F(OpenWindow, HeroPosesAreSizedToTheirPicturesAndPairedAsMirrors) {
     for (ControlArray<Image>* sprites : {&form1.Mira, &form1.Prepara, &form1.Pega}) {
         for (int i = 0; i < sprites->count(); ++i) {
+            SCOPED_TRACE(elementName(*sprites, i));
             const Image& pose = (*sprites)[i];
             ASSERT_TRUE(pose.picture());
             EXPECT_EQ(pose.widthTwips(), pose.picture()->pixels().width() * 15);
@@ -64,12 +93,25 @@
             }
         }
     }
-    // Only the standing hero facing left is shown, at his place.
+    // The standing hero facing left is shown, at his place; two other poses have theirs.
     EXPECT_FALSE(form1.Mira[0].isHidden());
     EXPECT_EQ(form1.Mira[0].left(), 2700);
     EXPECT_EQ(form1.Mira[0].top(), 1600);
     EXPECT_EQ(form1.Prepara[5].left(), 3020);
     EXPECT_EQ(form1.Pega[7].left(), 1900);
+}
+
+TEST_F(OpenWindow, OnlyTheStandingHeroFacingLeftIsShownAndTheHolesAreEmpty) {
+    for (const auto& [sprites, count] : hero) {
+        EXPECT_EQ(sprites->count(), count) << sprites->name().toStdString();
+    }
+    forEachHeroSprite([&](const Image& sprite) {
+        EXPECT_EQ(sprite.isHidden(), &sprite != &form1.Mira[0]);
+    });
+    EXPECT_EQ(form1.Image3.count(), 10);
+    for (int hole = 0; hole < 10; ++hole) {
+        EXPECT_FALSE(form1.Image3[hole].picture()) << elementName(form1.Image3, hole);
+    }
 }
 
 TEST_F(OpenWindow, TheSplashCameFirstAndTookTheGamesTitle) {
